Each movie made from a recording shows the bundled "Empty.png", and users cannot choose a picture of their own. Let the environment variable VOICEREC_MOVIE_PICTURE name a picture file to show instead. It should appear upright, centred and in its own proportions. VOICEREC_MOVIE_PICTURE_MODE chooses between "fit", the default, which shows the whole picture with black margins, and "fill", which covers the frame and crops the excess. An unknown mode is logged and counts as "fit". An unreadable picture is logged and the bundled one is used. Without VOICEREC_MOVIE_PICTURE, movies stay as they are.

The choice of picture is made in appendStillPicture. It asks Paths::resource for "Empty.png", loads that into a QImage, logs a message when the image is null, and passes the result through pixelBufferFromCGImage to appendPixelBuffer at time 0. The path is a literal, so every movie shows the same picture whatever the recording is and whoever makes it. That is the gap: the writer takes any pixel buffer, but there is no way to tell this code which picture to use.

The app already takes settings from the environment: VOICEREC_HOME moves its data and VOICEREC_RESOURCES moves the whole resource directory. The second one could in theory replace "Empty.png", but it would mean supplying every other bundled resource as well. A variable for this one picture follows the same convention at a much smaller cost, so I use VOICEREC_MOVIE_PICTURE for the path of the file.

A setter on the job would be the other obvious route. It would need a new declaration in the class, and each screen that starts a conversion would have to pass a value through. An environment variable read where the picture is needed keeps the whole feature in this source file and leaves the callers alone. If a screen for choosing the picture comes later, the same scaling code can serve it.

Loading the named file is not enough, because pixelBufferFromCGImage copies pixels one to one and takes only the overlap. Take a photo of 3000 × 2000 pixels: columns is the smaller of 640 and 3000, and the row loop stops at the smaller of 480 and 2000. The movie would show the top-left 640 × 480 corner of the photo, which is mostly sky or ceiling. A user's picture therefore has to be scaled before it reaches that function.

I do not want to put the scaling into pixelBufferFromCGImage itself. It is public, and its contract is an unscaled image at the top-left corner; a test calls it directly with a 640 × 480 buffer. Its comment gives the 320 × 240 case, which fills only the top-left quarter, and that must stay true. The scaling goes into a separate file-local step that returns an image of exactly the frame's size, and the existing copy then takes that image whole.

Both modes keep the proportions, and Qt's aspect ratio modes cover them: KeepAspectRatio for "fit" and KeepAspectRatioByExpanding for "fill". After scaling, the picture is centred by copying a frame-sized rectangle whose offset is half the difference between the scaled size and the frame. A negative offset gives a margin and a positive one gives a crop, so a single QImage::copy call handles both modes without a branch.

For the 3000 × 2000 photo, "fit" scales to 640 × 426. The top offset is (426 − 480) / 2, which is −27, so there are 27 black rows above and 27 below. With "fill" the photo becomes 720 × 480 and the left offset is 40, so 40 columns are lost on each side. Under the present lines the same photo cannot be chosen at all, and the movie shows "Empty.png".

A portrait photo of 3000 × 4000 pixels shows why the second mode is worth having. "Fit" gives 360 × 480 with 140 black columns on each side, which is correct but narrow. "Fill" scales to 640 × 853 and keeps 480 rows starting at row 186. I make "fit" the default because it never cuts off part of what the user chose, and cropping should be something the user asks for.

The margins must be black. QImage::copy sets pixels outside the source to 0, and in Format_ARGB32_Premultiplied that means transparent with all colour bytes at 0. I therefore convert to that format before scaling. pixelBufferFromCGImage then writes 0 for red, green and blue in the margins, so they match the buffer's own black. Transparent parts of a user's PNG are shown over black in the same way, as already happens with the bundled picture.

Photos from phones often store their pixels sideways and record the rotation in metadata. The plain QImage constructor does not promise to apply it, so I read the user's file through QImageReader with setAutoTransform(true). The reader also supplies errorString, so the log can say why a file was rejected. The bundled picture keeps its present QImage constructor, since its loading should not change.

The fallback is deliberate. A wrong path should not cost the user the movie, because by this point the audio is already written. When the named file cannot be read, the reason is logged and the bundled picture is used; if that fails too, the present message about a black movie still applies. An empty variable counts as unset. A mode other than "fit", "fill" or empty is logged and treated as "fit", and the mode is looked at only once a user's picture has loaded.

After a cancel, the present code still appends a picture before the writer finishes, and I keep that, since the writer probably expects one for its video stream. The movie is deleted after a cancel, though, so decoding and scaling a large photo for it is wasted time. In that case the user's picture is skipped and the bundled one is appended as today. A cancel that arrives during the decoding simply lets it finish.

The variables are read with std::getenv on the job's thread. That is safe as long as nothing modifies the environment while a conversion runs; I still have to check that the app makes no such change after startup. A relative path is resolved against the working directory, as with any file name. With VOICEREC_MOVIE_PICTURE unset, ownPicture returns a null image straight away, the same "Empty.png" goes through the same copy, and the pixels are unchanged.

A test should convert a short recording with the variable pointing at a generated single-colour picture and decode the first video frame. For a 300 × 400 picture in "fit" mode, the frame's centre has the picture's colour and column 10 is black; in "fill" mode both points have the colour. The comparison needs some tolerance, because H.264 is lossy. Further cases should cover a path that does not exist, which must give the same frame as no variable, and an unknown mode, which must give the same frame as "fit". The test must unset both variables afterwards so that the other conversions keep the bundled picture.

@@ -3,7 +3,8 @@
  * convertWithAsset, which picks the container, makes the writer, lets writeAudio start it and
  * append the audio, adds the still picture and leaves the end to the writer's worker thread, whose
  * callback ends the job. The readiness flag is atomic and the movie path sits behind a mutex,
- * since other threads read them.
+ * since other threads read them. The still picture is the bundled one unless the environment
+ * names a picture of the user's own (ownPicture below).
  */
 #include "engine/ToMp4.h"
 
@@ -14,8 +15,83 @@
 #include "platform/media/ExportSession.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The environment variables of the user's own picture: the path of its file, and "fit" (the
+// default) or "fill" for how it takes up the frame.
+constexpr const char *kPictureVariable = "VOICEREC_MOVIE_PICTURE";
+constexpr const char *kPictureModeVariable = "VOICEREC_MOVIE_PICTURE_MODE";
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// "fit" shows the whole picture between black margins, "fill" covers the frame and cuts off the
+// excess. Any other value is logged and counts as "fit".
+Qt::AspectRatioMode pictureMode()
+{
+    const std::string mode = environmentValue(kPictureModeVariable);
+    if (mode == "fill")
+        return Qt::KeepAspectRatioByExpanding;
+    if (!mode.empty() && mode != "fit")
+        Log::write("Unknown value %@ of %@; the whole picture is shown", {mode, kPictureModeVariable});
+    return Qt::KeepAspectRatio;
+}
+
+// The picture scaled to the frame in its own proportions and centred there; the result has
+// exactly the frame's size.
+QImage centredInFrame(const QImage &picture, const QSize &frame, Qt::AspectRatioMode mode)
+{
+    const QImage scaled = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .scaled(frame, mode, Qt::SmoothTransformation);
+    // A negative offset leaves a margin, which copy() makes transparent; a positive one crops.
+    // A 3000 × 2000 photo becomes 640 × 426 with top -27, or 720 × 480 with left 40 to fill.
+    const int left = (scaled.width() - frame.width()) / 2;
+    const int top = (scaled.height() - frame.height()) / 2;
+    return scaled.copy(left, top, frame.width(), frame.height());
+}
+
+// The picture the user names, made ready for the frame; a null image when none is named or the
+// file cannot be read (which is logged).
+QImage ownPicture(const QSize &frame)
+{
+    const std::string path = environmentValue(kPictureVariable);
+    if (path.empty())
+        return {};
+    QImageReader reader(QString::fromStdString(path));
+    // Photos are often stored sideways, with the rotation in their metadata.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        Log::write("Could not load the picture %@ (%@); the bundled one is used",
+                   {path, reader.errorString().toStdString()});
+        return {};
+    }
+    return centredInFrame(picture, frame, pictureMode());
+}
+
+// The picture that comes with the app, unscaled.
+QImage bundledPicture()
+{
+    const std::string path = Paths::resource("Empty.png");
+    const QImage image(QString::fromStdString(path));
+    // A null image still yields a black picture: the copy loops run zero times.
+    if (image.isNull())
+        Log::write("Could not load the picture %@; the movie shows black", {path});
+    return image;
+}
+
+} // namespace
 
 ToMp4::~ToMp4() = default;
 
@@ -80,18 +156,20 @@
 
 void ToMp4::appendStillPicture(AssetWriter &writer)
 {
-    const std::string path = Paths::resource("Empty.png");
-    const QImage image(QString::fromStdString(path));
-    // A null image still yields a black picture: the copy loops run zero times.
+    QImage image;
+    // After a cancel the movie is deleted, so no large photo is decoded for it.
+    if (!cancelled())
+        image = ownPicture(QSize(kWidth, kHeight));
     if (image.isNull())
-        Log::write("Could not load the picture %@; the movie shows black", {path});
+        image = bundledPicture();
     writer.appendPixelBuffer(pixelBufferFromCGImage(image, kWidth, kHeight), MediaTime::make(0, 30));
 }
 
 PixelBuffer ToMp4::pixelBufferFromCGImage(const QImage &image, int width, int height)
 {
     PixelBuffer buffer(width, height);
-    // Premultiplied pixels are the image drawn over the buffer's black.
+    // Premultiplied pixels are the image drawn over the buffer's black, which also shows in the
+    // transparent margins around a user's own picture.
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Only the overlap is copied: an 800 × 600 image fills all 640 × 480, a 320 × 240 one only the
     // top-left quarter.
